Mapping::open releases its two file descriptors by hand: every failure return has to save the error, close the right descriptor and only then return. An exception thrown while the path's file name is being built leaves the folder's descriptor open, and final_path likewise loses the buffer from realpath if building the result throws. Rework both functions so that whatever they acquire from the system is released on every way out, exceptions included, without each return having to remember it. Callers must see the same results and the same error codes as today.

Mapping::open holds the folder descriptor in dir and later the file descriptor in fd, both as plain int. Each failure return after the folder is opened that reports a failed system call repeats the same small ritual: copy last_error() into a local, call ::close on whichever descriptor is live, and return the saved code. The order matters, because ::close may itself change errno, so an error read after it could be the wrong one.

The ritual is applied correctly on the returns that exist, so this is not a wrong error code waiting to be fixed. The weakness is that correctness depends on every return being written by hand. Anyone who adds a check between opening the folder and mapping the file has to know which descriptor is open at that point, and a forgotten ::close would compile and pass a casual test.

There is also a way out that the manual calls cannot cover. The call to ::openat takes path.filename().c_str(), and path.filename() builds a new std::filesystem::path, which may allocate. If that allocation throws std::bad_alloc, dir is already open and no ::close(dir) runs. The header promises that nothing stays open on failure, and I want that to hold for an exception as well as for a returned error.

final_path has the same shape with a different resource. It receives a malloc'd string from ::realpath, constructs a std::filesystem::path from it, and then calls std::free. If the constructor throws, std::free is skipped and the string leaks. The two functions therefore share one cause, which is that ownership is expressed as a statement further down instead of being tied to the scope.

For descriptors I add a small Descriptor class in the anonymous namespace. It takes the int that the system call returned, closes it in the destructor when it is not negative, and offers valid() and get(). It is neither copyable nor movable, because in this function each descriptor stays in the scope that opened it. Keeping it in the anonymous namespace means that the header does not change and no other file needs to know about it.

For the realpath string, std::unique_ptr is enough. I give it a small FreeDeleter struct instead of decltype(&std::free) as the deleter type. A struct makes the pointer no larger than a char*, and it avoids the warning that some compilers give about attributes being dropped from a function pointer used as a template argument. This needs the memory header, which joins the other standard includes.

I considered a single cleanup label at the end, or one lambda that closes both descriptors. Either would shorten the returns, but neither covers an exception, and both would still rely on each return going through them. Splitting open into one helper for the folder and one for the file would also be reasonable. However, the descriptors would still need an owner to cross those function boundaries safely, so the owner is the part that matters first.

The order of errno and closing stays right. In return std::unexpected(last_error()), the return value is fully constructed before the locals are destroyed, so errno is read before any ::close in a destructor. That is why the saved ec and open_error locals can go. The Descriptor constructor only stores an int, so checking valid() and then calling last_error() straight after the open still reports the error of that open.

One thing does shift in timing. Today dir is closed immediately after ::openat, before the file is examined, whereas with scope ownership it stays open until open returns. That means one extra descriptor for the duration of an fstat, a possible ftruncate and an mmap, which I consider harmless. It is still closed before the caller gets the result. The file descriptor is likewise closed on return instead of just after mmap succeeds, and since a mapping does not depend on its descriptor, the comment saying so moves next to the mmap call.

Take a FIFO that belongs to the user at the given path. Under the present lines ::openat succeeds, S_ISREG is false, fd is closed explicitly and the caller gets std::errc::invalid_argument. Under the new lines the same branch returns the same code, and the destructors close fd and then dir. Now take a size of 0 on an ordinary file: no growth is needed, and mmap rejects the zero length with EINVAL. The present lines save EINVAL, close fd and return it, and the new lines return EINVAL directly and close afterwards.

For final_path, a missing path makes ::realpath return a null pointer, and both forms return the system's error, ENOENT in that case. A std::unique_ptr never calls its deleter on null, so that branch frees nothing. For a path that resolves, both forms return a path built from the same characters. daw_link.cpp works from the returned expected, and audio_test.cpp calls value().string() on it, so the return type and the content have to stay exactly as they are, and they do.

The existing tests for links, dots and missing paths should pass untouched, which is the main check on a rework like this. A useful extra test would count the entries in /proc/self/fd before and after several failing calls to open, such as a size of 0 and a FIFO, and expect the same count. The exception path is harder to reach, since it needs an allocation to fail at a chosen moment, and I would rely on the destructors there instead of building a test harness for it.

@@ -8,12 +8,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace vt::shared_file {
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Owns an open file descriptor and closes it at the end of the scope. A returned last_error()
+// is read before that, so the close cannot change the error the caller gets.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Releases a string the C library allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
 
 }  // namespace
 
@@ -29,51 +53,32 @@
     if (ec) return std::unexpected(ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(last_error());
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return std::unexpected(last_error());
   struct stat dir_st{};
-  if (::fstat(dir, &dir_st) != 0) {
-    const auto ec = last_error();
-    ::close(dir);
-    return std::unexpected(ec);
-  }
+  if (::fstat(dir.get(), &dir_st) != 0) return std::unexpected(last_error());
   if (dir_st.st_uid != ::geteuid()) {
-    ::close(dir);
     return std::unexpected(std::make_error_code(std::errc::permission_denied));
   }
   // A folder of the user's own that others may enter or write (made so by hand, or by an older
   // tool) would let them remove or replace the file: it is made the user's alone first.
-  if (path.has_parent_path() && (dir_st.st_mode & 07777) != 0700 && ::fchmod(dir, 0700) != 0) {
-    const auto ec = last_error();
-    ::close(dir);
-    return std::unexpected(ec);
+  if (path.has_parent_path() && (dir_st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) {
+    return std::unexpected(last_error());
   }
-  const int fd = ::openat(dir, path.filename().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  const auto open_error = last_error();
-  ::close(dir);
-  if (fd < 0) return std::unexpected(open_error);
+  const Descriptor fd(
+      ::openat(dir.get(), path.filename().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.valid()) return std::unexpected(last_error());
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const auto ec = last_error();
-    ::close(fd);
-    return std::unexpected(ec);
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
     return std::unexpected(std::make_error_code(S_ISREG(st.st_mode) ? std::errc::permission_denied : std::errc::invalid_argument));
   }
-  if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const auto ec = last_error();
-    ::close(fd);
-    return std::unexpected(ec);
+  if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    return std::unexpected(last_error());
   }
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    const auto ec = last_error();
-    ::close(fd);
-    return std::unexpected(ec);
-  }
-  ::close(fd);  // the mapping keeps the file alive
+  // The descriptor is closed on return; the mapping keeps the file alive.
+  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (view == MAP_FAILED) return std::unexpected(last_error());
   Mapping m;
   m.data_ = view;
   m.size_ = size;
@@ -97,11 +102,9 @@
 }
 
 std::expected<std::filesystem::path, std::error_code> final_path(const std::filesystem::path& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
   if (resolved == nullptr) return std::unexpected(last_error());
-  std::filesystem::path out(resolved);
-  std::free(resolved);
-  return out;
+  return std::filesystem::path(resolved.get());
 }
 
 }  // namespace vt::shared_file
